The parity test for device data compares the id, action and mime that the host's unpacker and the typed reader return, but for the media it compares only the byte count. A reader that returns the right number of wrong bytes, for example from a wrong offset, still passes.

The test should compare the media content itself on both sides. It should include media that contains zero bytes or looks like metadata. It should also hold both unpackers to the exact bytes placed after the metadata, so that a mistake they share is caught. No production behaviour changes.

In the device data parity test, each side is reduced to one line of text and the two lines are compared with EXPECT_EQ. The id, the action and the mime go into that line as text, but the media goes in as `unpacked.media.size()` on the host side and `data.media.size()` on the typed side. The comment on the typed side even admits that a difference in content would not show. For a message whose purpose is to carry a photo or a recording, that is the most important part to leave out.

The realistic mistake here is a wrong offset. The media starts after a four-byte prefix and the metadata, and a reader can compute the remaining length correctly while taking its bytes from the wrong place. Suppose one reader takes the media right after the prefix but keeps the correct length. With the metadata `{}` and the media `m`, it returns the single byte `{` instead of `m`. Under the present lines both views are `|||1`, so the test passes. With the content in the view, the correct side gives `|||6d` and the faulty one gives `|||7b`, so the test fails.

I therefore put the media into the view as hex digits. Appending the raw bytes would also detect a difference, but media is binary, and a failure message with zero bytes or invalid UTF-8 in it is hard to read. A hash would be compact, but it would only say that something differs. Hex shows which bytes each side returned, and the payloads that unpack successfully here carry only a few bytes of media, so the lines stay short.

Both sides now build their line through one function, `device_view`. At present the same format string is written out twice, and the two copies have to be kept in step by hand. With a single function, neither side can describe the media in a different way from the other. The host side still converts its JSON members with `text_member` and `value_or("")` before the call, so a missing or null member still counts as empty.

`hex_bytes` takes its argument as `const auto&` because it receives different types. The typed reader returns a span of `const unsigned char`, the expected media in the new test is a `std::string_view`, and the host's unpacker has a result type of its own, which is probably a span or a vector. All the helper needs is that a range-based for loop works on it. Each element is cast to `unsigned char` before formatting, because a plain `char` of 0xFF may be negative and would then not print as `ff`.

The first payload shows the effect on ordinary input. It has the id `ab`, the action `camera_snapshot`, the mime `image/jpeg` and four bytes of media. The present view is `ab|camera_snapshot|image/jpeg|4`, and any four bytes would produce it. The new view is `ab|camera_snapshot|image/jpeg|ffd8ffd9`, which only those four bytes produce.

Once the content counts, the choice of media matters too, since several of the existing payloads carry just `m`. I add three well-formed payloads. The first has a RIFF/WAVE start with four zero bytes in the middle, so a side that treats the media as a C string and stops at the first zero is exposed. Its `std::string_view` is given the explicit length 12, because a plain literal would itself be cut at the first zero byte.

The second new payload has the metadata `{}` and the media `{"id":"b"}`. Here the declared length is the only thing that separates the two objects, and the id in the media must not turn up as the id of the message. The present form of the view would be `|||10`, while the new one is `|||7b226964223a2262227d`. The third has two blanks after the metadata object that are counted in the prefix, followed by media that starts with two blanks of its own. A side that skips white space after the object would lose bytes that belong to the media.

Comparing the two sides with each other still has a gap: if both make the same mistake, their views agree. The new test closes it for the media by checking each unpacker against the bytes that went into the payload. This expectation does not come from either implementation. It follows from the message format, in which the media is whatever comes after the prefix and the metadata.

That test runs each piece of media behind two metadata objects. `{"id":"a"}` is 10 bytes long, so only the last byte of the prefix is non-zero. The other has an id of 249 letters, which together with the 9 bytes around it makes 258 bytes and a prefix of 0, 0, 1, 2. A reader that used only the last prefix byte would take the metadata to be 2 bytes long and fail there. The failure label is the metadata size, which is enough to tell the two apart without printing the long id.

The refused payloads need no special treatment. `outcome` turns an exception into its text before any view is built, so the three-byte payload, the broken JSON and the metadata of 8193 blanks are still compared by error text. I do not add cases at the upper size limit of the media. They would need large buffers, and they concern the size check rather than the content.

Two comments have to follow the change. The one above the test says that the view holds the media size, and the one in the typed view says that a difference in content would not show. Both would be false, so the first is reworded and the second goes. I also include `<string_view>` directly, since the new helpers and the new test name that type. Nothing outside the tests is touched, and every payload in the present list stays in it.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/text.h"
@@ -112,6 +113,24 @@
   }
 }
 
+// Every byte as two lower-case hex digits, so that media of any content can be compared and
+// printed as text. It takes whatever range of bytes or characters a side keeps its media in.
+std::string hex_bytes(const auto& bytes) {
+  std::string out;
+  // A plain char may be negative, so each element becomes an unsigned char before it is formatted.
+  for (const auto b : bytes) {
+    out += fmt::format("{:02x}", static_cast<unsigned>(static_cast<unsigned char>(b)));
+  }
+  return out;
+}
+
+// One side's view of a device data message. Both sides use this one form, and the media goes in
+// with its content, because the right number of wrong bytes is a difference too.
+std::string device_view(std::string_view id, std::string_view action, std::string_view mime,
+                        const auto& media) {
+  return fmt::format("{}|{}|{}|{}", id, action, mime, hex_bytes(media));
+}
+
 // Joins a length prefix, the metadata and the media into one payload. The length is a separate
 // argument so that a case can declare a false one: the ten bytes of {"id":"a"} with a declared
 // length of 11 and no media claim one byte more than is there.
@@ -134,13 +153,19 @@
 
 // Gives both unpackers well-formed payloads, members of unexpected JSON types, a prefix of only
 // three bytes, broken JSON and wrong lengths. Each side's view is a line of id, action, mime and
-// media size, or the error text.
+// the media in hex digits, or the error text.
 TEST(HostParity, DeviceDataReadsAsTheHostUnpacksIt) {
   const std::vector<std::vector<unsigned char>> payloads{
       device_data_payload({"ab", "camera_snapshot", "image/jpeg", span_of("\xFF\xD8\xFF\xD9")}),
       with_length(R"({"id":7,"action":null,"mime":["a"],"extra":{}})", "media"),
       with_length(R"({})", "m"),
       with_length("{\"id\":\"\xC3\xA9\"}", "m"),
+      // Zero bytes inside the media, which must not end it.
+      with_length(R"({"id":"a","mime":"audio/wav"})", std::string_view("RIFF\0\0\0\0WAVE", 12)),
+      // Media that looks like metadata: only the declared length tells the two apart.
+      with_length(R"({})", R"({"id":"b"})"),
+      // Blanks on both sides of the border: two belong to the metadata and two to the media.
+      with_length(R"({"id":"a"}  )", "  m"),
       {0, 0, 0},
       with_length("{", "m"),
       with_length(std::string(8193, ' '), "m"),
@@ -154,18 +179,40 @@
       // The host returns the metadata as JSON, so its members are turned into text here before the
       // views can be compared. A member for which text_member gives nothing counts as empty.
       const auto unpacked = host::unpack_device_media(payload);
-      return fmt::format("{}|{}|{}|{}", text_member(unpacked.metadata, "id").value_or(""),
+      return device_view(text_member(unpacked.metadata, "id").value_or(""),
                          text_member(unpacked.metadata, "action").value_or(""),
-                         text_member(unpacked.metadata, "mime").value_or(""),
-                         unpacked.media.size());
+                         text_member(unpacked.metadata, "mime").value_or(""), unpacked.media);
     });
     const std::string typed = outcome([&] {
       const DeviceData data = read_device_data(payload);
-      // Only the size of the media goes into the view, so a difference in its content would not
-      // show here.
-      return fmt::format("{}|{}|{}|{}", data.id, data.action, data.mime, data.media.size());
+      return device_view(data.id, data.action, data.mime, data.media);
     });
     EXPECT_EQ(typed, host_view);
+  }
+}
+
+// Equal views would not show a mistake that both unpackers share, so here each one is held to the
+// media that was put into the payload.
+TEST(HostParity, DeviceMediaIsWhatFollowsTheMetadata) {
+  const std::string metadata_texts[] = {
+      R"({"id":"a"})",
+      // 258 bytes, so the prefix is 0, 0, 1, 2 and its last byte alone is not the length.
+      R"({"id":")" + std::string(249, 'a') + R"("})",
+  };
+  const std::string_view media_texts[] = {
+      "m",
+      "\xFF\xD8\xFF\xD9",
+      R"({"id":"b"})",
+      // A whole length prefix and its metadata, zero bytes included.
+      std::string_view("\0\0\0\x02{}", 6),
+  };
+  for (const std::string& metadata : metadata_texts) {
+    for (const std::string_view media : media_texts) {
+      const std::vector<unsigned char> payload = with_length(metadata, media);
+      const std::string expected = hex_bytes(media);
+      EXPECT_EQ(hex_bytes(host::unpack_device_media(payload).media), expected) << metadata.size();
+      EXPECT_EQ(hex_bytes(read_device_data(payload).media), expected) << metadata.size();
+    }
   }
 }
 
